Accept `.MEM` headers whose text fields are padded with blanks. Today only NUL padding is removed. A blank-padded "HC", "OFF" or model name therefore fails its comparison, a leading blank cuts the last digit off the start time, and leading blanks on the time axis can give a wrong sampling rate without any error. Blanks around these texts should make no difference, both when a recording is opened and when a folder is scanned. The model, time axis and range texts should be kept without the padding, and date and time errors should quote the text without it too.

The text fields of a `.MEM` header come from `memField`, which returns a 12-byte slot with its NUL bytes deleted. `ByteReader::text` says plainly that blanks are kept. A slot filled up with NULs therefore arrives as a clean text, while the same text filled up with spaces arrives with the spaces attached. Apart from `parseDateText` and `leadingNumber`, nothing in the places that use these texts takes them off again.

Numbers do not suffer from this. `leadingNumber` skips leading blanks and stops at the first character that is not part of the number, so a padded channel number or sample count reads the same as a clean one. The trouble is limited to fields that are compared with a literal, cut to a fixed length, or kept as text. I want to treat exactly those fields and leave the numeric ones alone.

The comparisons in `readChannelBlocks` are the clearest case. Field 0 must equal "HC" and field 2 must not equal "OFF". If field 0 is "HC" followed by ten spaces, the block is skipped, and a file in which every block looks like that ends with the `NoChannel` error. If field 2 is "OFF" followed by nine spaces, the opposite happens: the switched-off channel is counted as recorded.

That second failure is the worse one, because `slot` becomes `h.channelCount`. Take two channel blocks where the second is switched off with a blank-padded "OFF". Under the present lines the count is 2, and the unrecorded channel also gets a name and `channelInUse`. Frame decoding probably relies on this count for its frame width, so the samples of the one real channel would be split over two columns. With the padding removed the count is 1.

The time axis can go wrong just as quietly. `samplingRateKHzFor` takes the number from the first three characters of the text only. For "  100ms", with two leading spaces, those characters are two blanks and a 1. At 100 points per division the rate comes out as 100 kHz, although 100 points in 100 ms are 1 kHz. For 1000 samples, `recordTimeMs` is then 9.99 instead of 999. Once `timeAxisText` holds "100ms", both values are right.

With three leading blanks the three characters hold no number at all, and the documented result is a rate of 0, for which `deriveRates` raises an InputError. So the same kind of padding either rejects a good file or misreads it, depending on how many blanks there are. Removing the padding before the text is stored settles both cases, and `memUnitsPerSecond` receives the same cleaned text.

The start time has a similar flaw. `memStartTime` takes the first eight characters of field 8, counted from the start of the slot. For " 12:34:56" that gives " 12:34:5", so the last digit of the seconds is lost before the text is parsed. Removing the padding first and cutting to eight characters afterwards gives "12:34:56". The order matters: trimming after the cut would not bring the digit back. The cut itself has to stay, since a slot has room for more than eight characters.

I considered trimming inside `memField`, which would cover every caller at once. Its declaration, however, promises field k with NULs deleted and says nothing about blanks, and the folder scan calls it as well. Changing what it returns would leave that description incomplete, and I cannot correct it from this file. A separate `unpaddedField` on top of `memField` keeps the contract as it is and makes each place that wants clean text say so.

`memFamilyOf` needs its own treatment. The folder scan passes it a model straight from `memField`, and the header parser passes the identity the same way. If only the parser cleaned its texts, a recording with a padded model could be opened but would not be recognised when its folder is listed. So the function drops the padding from both of its arguments itself. Both are `std::string_view` parameters taken by value, so narrowing them costs nothing and does not affect the caller.

The rule for recognising a file is otherwise unchanged. The identity must still start with "HW", a model starting with "886" is still family 86, and other models must still match exactly once the blanks around them are gone. A model of blanks only becomes an empty text and matches nothing. Blanks inside a text are kept, so a name with a space in the middle does not turn into a known model by accident.

For the channel blocks I prefer a small `readChannelBlock` that returns the name and range text of a recorded channel, or nothing. The present loop reads field 4 twice, once for `rangeText` and once for `rangePerDiv`. Cleaning it in one place means that the text shown and the number derived from it come from the same string. The number does not change, because the range rule uses the leading number and looks for a letter, and neither depends on blanks at the ends.

The limits in the loop stay as they are. Names and range texts are stored for slots below `kSlotCount`, ranges for slots below `kRangeSlotCount`, and `slot` counts on past both. The one difference is that name and range are now read for recorded channels beyond those limits too. There are at most a few hundred blocks, so that costs next to nothing, and the loop is easier to follow than one that reads fields conditionally.

Some stored texts change for padded files. `h.model`, `h.timeAxisText` and the slots' `rangeText` lose their surrounding blanks, which for the first two agrees with the forms their declarations give as examples. The date goes through the same helper, although `parseDateText` already ignores blanks at the ends, so that an error quotes date and time alike without padding. The error is still reported at field 7. A header padded with NULs only has no blanks to lose and gives the same result as before.

Tests should build one header twice, once padded with NULs and once with spaces, and expect equal results, including `channelCount` with one channel switched off. Separate cases should pin "  100ms" at 100 points per division to 1 kHz, " 12:34:56" to its full seconds, and a blank-padded model to its family through `memFamilyOf` directly. One more case should check that a model with a blank inside is still refused, so that the tolerance does not grow beyond padding.

@@ -13,6 +13,22 @@
 // Field k is the 12-byte slot at blockStart + 12 · k, so field 7 of block 0 is at 84 and field 1
 // of block 2 is at 1036.
 std::int64_t fieldOffset(std::int64_t blockStart, int k) { return blockStart + kMemFieldSize * k; }
+
+// `text` without the blanks that pad it on either side. Blanks inside it stay, so "  10 ms "
+// gives "10 ms". A text of blanks alone gives "".
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Field k of the block at blockStart as a text to compare, cut or keep. memField deletes NULs but
+// keeps blanks, and a slot may be padded with either. Numbers can be read from memField directly,
+// since leadingNumber skips leading blanks and stops at trailing ones.
+std::string unpaddedField(ByteReader& reader, std::int64_t blockStart, int k) {
+    return std::string(withoutPadding(memField(reader, blockStart, k)));
+}
 
 // "ch" + the channel number; numbers above 100 carry the unit: 103 is unit 1, channel 3.
 std::string channelName(double number) {
@@ -67,9 +83,30 @@
     h.recordLengthText = numberText(leadingNumber(memField(reader, 0, 5)));
     // totalSamples must be read before deriveRates, which uses it for recordTimeMs.
     h.totalSamples = readTotalSamples(reader);
-    h.timeAxisText = memField(reader, 0, 11);
+    // The sampling rate takes its number from the first three characters only, so "  100ms" would
+    // count as 1 ms if it kept its padding.
+    h.timeAxisText = unpaddedField(reader, 0, 11);
     deriveRates(reader, h, memUnitsPerSecond(h.timeAxisText));
     h.pretrigger = leadingNumber(memField(reader, 0, 19));
+}
+
+// What the header block of one recorded channel says about it.
+struct ChannelBlock {
+    std::string name;       // "ch5" or "ch1-3"
+    std::string rangeText;  // "500mV", without padding
+};
+
+// The per-channel block at `start`, or nothing when it describes no recorded channel.
+std::optional<ChannelBlock> readChannelBlock(ByteReader& reader, std::int64_t start) {
+    // A block counts as a recorded channel only when field 0 is "HC" and field 2 is not "OFF".
+    // Both are compared without padding: a blank-padded "OFF" must not raise channelCount, and a
+    // blank-padded "HC" must not lower it.
+    if (unpaddedField(reader, start, 0) != "HC" || unpaddedField(reader, start, 2) == "OFF")
+        return std::nullopt;
+    ChannelBlock block;
+    block.name = channelName(leadingNumber(memField(reader, start, 1)));
+    block.rangeText = unpaddedField(reader, start, 4);
+    return block;
 }
 
 void readChannelBlocks(ByteReader& reader, RecorderFileHeader& h) {
@@ -77,21 +114,19 @@
     // Blocks 1 to headerBlockCount − 1 are the per-channel blocks. Block 0 holds the recording
     // parameters.
     for (int b = 1; b < h.headerBlockCount; ++b) {
-        const std::int64_t start = b * kMemBlockSize;
-        // A block counts as a recorded channel only when field 0 is "HC" and field 2 is not "OFF".
-        if (memField(reader, start, 0) != "HC" || memField(reader, start, 2) == "OFF") continue;
+        const auto block = readChannelBlock(reader, b * kMemBlockSize);
+        if (!block) continue;
         // slot keeps counting past kSlotCount, so channelCount counts every recorded channel.
         // Names are stored only for the first kSlotCount slots, and ranges only for the first
         // kRangeSlotCount.
         if (slot < kSlotCount) {
             ChannelSlotInfo& info = h.slots[slot];
-            info.name = channelName(leadingNumber(memField(reader, start, 1)));
-            info.rangeText = memField(reader, start, 4);
+            info.name = block->name;
+            info.rangeText = block->rangeText;
             info.channelInUse = true;
         }
         if (slot < kRangeSlotCount)
-            h.rangePerDiv[slot] =
-                static_cast<float>(rangePerDivFromText(memField(reader, start, 4)));
+            h.rangePerDiv[slot] = static_cast<float>(rangePerDivFromText(block->rangeText));
         ++slot;
     }
     if (slot == 0)
@@ -121,6 +156,10 @@
 }  // namespace
 
 std::optional<std::int16_t> memFamilyOf(std::string_view identity, std::string_view model) {
+    // The folder scan passes both texts straight from memField, so their padding is dropped here
+    // and a listed file is recognised by the same rule as an opened one.
+    identity = withoutPadding(identity);
+    model = withoutPadding(model);
     // Identity must start with "HW". Any model starting with "886" is family 86, and other models
     // must match exactly.
     if (identity.substr(0, 2) != "HW") return std::nullopt;
@@ -142,7 +181,8 @@
         throw InputError(ErrorKind::FileTooShort, reader.file(), reader.size(),
                          "file is shorter than a recorder header");
     RecorderFileHeader h;
-    h.model = memField(reader, 0, 2);
+    // The model is kept as "8847", however its slot is padded.
+    h.model = unpaddedField(reader, 0, 2);
     const auto family = memFamilyOf(memField(reader, 0, 0), h.model);
     if (!family)
         throw InputError(ErrorKind::NotARecording, reader.file(), 0,
@@ -160,9 +200,10 @@
 }
 
 DateTime memStartTime(ByteReader& reader) {
-    const std::string date = memField(reader, 0, 7);
-    // Only the first eight characters of field 8 are used as the time text.
-    const std::string time = memField(reader, 0, 8).substr(0, 8);
+    const std::string date = unpaddedField(reader, 0, 7);
+    // Only the first eight characters of field 8 are used as the time text. They are counted after
+    // the padding is dropped, so " 12:34:56" gives "12:34:56" and not " 12:34:5".
+    const std::string time = unpaddedField(reader, 0, 8).substr(0, 8);
     // Date and time errors alike are reported at field 7 (offset 84).
     return startTimeFrom(reader, fieldOffset(0, 7), date, time);
 }
